Calendar times whose fields run past their usual range should convert to the right OLE date. Today a month number far enough outside the year comes out days off, so "the same day in 14 months", written by adding to the month, can miss. Before 30 December 1899, an hour of 24 or a negative hour moves the date the wrong way, and a time that steps back across that day is wrong too. We want months, hours, minutes and seconds to carry as `std::mktime` carries them, still without any time zone, also when whole days are added. Ordinary calendar times must keep their present OLE dates.

`oleDateFromCalendar` passes the fields of a `std::tm` straight into the arithmetic: year, month and day go to `daysFromCivil`, and hours, minutes and seconds become a fraction of a day. Nothing brings a field back into its usual range first. That matters because adding to a field and letting the conversion carry it is the normal idiom with `std::tm`, and `std::mktime` supports it. Here the idiom works for some values and silently fails for others, which is worse than failing consistently.

The month is the first weak point. The term `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` is right for the twelve months of a March-based year, and it happens to hold for the January and February that follow, written as months 13 and 14. From month 15 on, it runs past the end of that year. For `tm_year` 126, `tm_mon` 14 and `tm_mday` 1, which should mean 1 March 2027, the month is 15 and the term gives 367 days after 1 March 2026. The true distance is 365 days, so the present result is 3 March 2027.

The time of day is the second weak point, and the sign rule causes it. For days on or after the epoch, `days + fraction` is a plain sum, so hour 25 already lands at 01:00 on the next day. Before the epoch the fraction is subtracted, because an OLE date counts its time forward from midnight even when the day is negative. That only works while the fraction is at least 0 and below 1. With 28 December 1899, day -2, and `tm_hour` 24, the present code returns -3.0, which is 27 December. The right answer is -1.0, 29 December at midnight.

A negative time at the epoch itself goes wrong as well. For 30 December 1899 with `tm_hour` -6, `days` is 0, so the result is 0 plus -0.25. As an OLE date, -0.25 means day 0 at 06:00, whereas the calendar time means 29 December at 18:00, which is -1.75. The branch on `days >= 0` is taken before the time has had its say about which day it belongs to.

So the order of the steps has to change: first settle the day and the seconds within that day, then apply the sign rule. I put that pair in a small struct, `ClockReading`, with one function that fills it from a `std::tm` and one that turns it into an OLE date. The seconds are summed as integers, and whole days are moved out with a division that rounds down, which leaves 0 to 86399. For hour 24 on day -2 the carry is 1, giving day -1 and 0 seconds, hence -1.0. For hour -6 on day 0 the carry is -1, giving day -1 and 64800 seconds, hence -1.75.

The month carry belongs in `daysFromCivil`, since that is where the month formula has its limits. Dividing `m - 1` by 12, again rounding down, gives the years to move. Month 15 becomes month 3 of the next year, and month 0 becomes December of the year before. The day of the month needs nothing, because it enters the sum linearly and already counts on past the end of a month.

Both carries need division that rounds down, and both era computations already spell that out by hand, with 399 and 146096 as the adjustments. I would rather have one `floorDiv` than four variants of the same trick. For a divisor of 400 or 146097 it subtracts exactly those same adjustments, so the eras come out as they do now.

Calling `std::mktime` and reading the fields back would look shorter, but it interprets them in the system's time zone and can shift the hour around a daylight saving change. The arithmetic here is deliberately free of that. Rejecting unusual fields is no better, since the function returns a plain `double` and has no agreed value for a refusal.

`oleDateAfterDays` has the same month problem, because it computes `start` from the raw month. It can now take the `ClockReading`, add `days` to its day and convert the result. The trip through `civilFromDays` and back into a `std::tm` is then pointless, and so is narrowing the year to `int`, which only makes a difference for absurdly distant dates. The clock reading still stays the same, because only the day count moves.

Existing callers should see no difference. The form and the order tool pass `localNow()` to `addBoard`, and the order session calls `oleDateAfterDays` with a time that probably comes from there. Those fields are in range, apart from a possible second 60. For them the month carry is 0, and the fraction is the same whole number of seconds divided by 86400.0. At 23:59:60 on a modern date the old sum already reached the next midnight, and the new one gives the same value.

Tests should pin the cases that fail today: `tm_mon` 14 giving 1 March 2027, hour 24 on 28 December 1899 giving -1.0, and hour -6 on 30 December 1899 giving -1.75. A strongly negative month, such as `tm_mon` -11 for February of the previous year, covers the other direction. One `oleDateAfterDays` case with an out-of-range month is worth having, and the ordinary dates on both sides of the epoch should stay as they are.

@@ -2,6 +2,8 @@
  * Converts between calendar times and OLE dates by way of a day count from 1970-01-01, which
  * kOleEpoch shifts to the OLE epoch. Both directions use integer calendar arithmetic, so neither
  * the time zone nor daylight saving enters; only localNow consults the system's clock.
+ * The fields of a calendar time may lie outside their usual ranges; they carry into the larger
+ * fields as they do in std::mktime.
  */
 #include "core/manager/ole_date.h"
 
@@ -11,14 +13,23 @@
 namespace kor::manager {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+// Division that rounds down for negative numerators too; plain division would round towards zero.
+// The divisor must be positive.
+long floorDiv(long a, long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). Months outside 1 to 12 and days
+// outside the month count on into the neighbouring years and months.
 long daysFromCivil(long y, long m, long d) {
+  // Month 15 is March of the next year, month 0 is December of the year before.
+  const long years = floorDiv(m - 1, 12);
+  y += years;
+  m -= years * 12;
   // Years are counted from March, which puts the leap day last: January and February belong to the
   // year before.
   y -= m <= 2 ? 1 : 0;
-  // Subtracting 399 makes the division round down for negative years too; plain division would
-  // round towards zero.
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long era = floorDiv(y, 400);
   const long yoe = y - era * 400;
   // The term (153 * n + 2) / 5 gives the days before the nth month after March: 31 for April, 61
   // for May.
@@ -34,7 +45,7 @@
 // The inverse of daysFromCivil, with the same March-based years and 400-year eras of 146097 days.
 CivilDate civilFromDays(long z) {
   z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long era = floorDiv(z, 146097);
   const long doe = z - era * 146097;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -47,27 +58,39 @@
 // 1899-12-30 counted from 1970-01-01.
 const long kOleEpoch = daysFromCivil(1899, 12, 30);
 
+// A day counted from the OLE epoch and the seconds since its midnight, 0 to 86399.
+struct ClockReading {
+  long day, seconds;
+};
+
+ClockReading readingFromCalendar(const std::tm& local) {
+  const long day =
+      daysFromCivil(local.tm_year + 1900L, local.tm_mon + 1L, local.tm_mday) - kOleEpoch;
+  const long seconds = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
+  // Hour 24 is midnight of the next day, hour -1 is 23:00 of the day before.
+  const long carry = floorDiv(seconds, 86400);
+  return {day + carry, seconds - carry * 86400};
+}
+
+double oleDateFromReading(const ClockReading& reading) {
+  const double fraction = reading.seconds / 86400.0;
+  // Before the epoch the whole days are negative but the time still counts on. This holds only
+  // for a fraction from 0 to below 1, so the carry has to come first.
+  return reading.day >= 0 ? reading.day + fraction : reading.day - fraction;
+}
+
 }  // namespace
 
 double oleDateFromCalendar(const std::tm& local) {
-  const long days =
-      daysFromCivil(local.tm_year + 1900L, local.tm_mon + 1L, local.tm_mday) - kOleEpoch;
-  const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-  const double fraction = seconds / 86400.0;
-  // Before the epoch the whole days are negative but the time still counts on.
-  return days >= 0 ? days + fraction : days - fraction;
+  return oleDateFromReading(readingFromCalendar(local));
 }
 
-// Only the date fields change, so the clock reading stays the same across a daylight saving
-// change. Going through the day count carries months and years: 31 January plus 1 is 1 February.
+// Only the day count moves, so the time of day stays the same across a daylight saving change,
+// and months and years need no care: 31 January plus 1 is 1 February.
 double oleDateAfterDays(const std::tm& local, long days) {
-  std::tm later = local;
-  const long start = daysFromCivil(local.tm_year + 1900L, local.tm_mon + 1L, local.tm_mday);
-  const CivilDate date = civilFromDays(start + days);
-  later.tm_year = static_cast<int>(date.year - 1900);
-  later.tm_mon = static_cast<int>(date.month - 1);
-  later.tm_mday = static_cast<int>(date.day);
-  return oleDateFromCalendar(later);
+  ClockReading later = readingFromCalendar(local);
+  later.day += days;
+  return oleDateFromReading(later);
 }
 
 std::tm localNow() {
